The language test walks windows and messages in forms the user never meets. Every recorded message is put in a Yes/No box, whatever buttons the program asked for, and its caption is not looked at, so a caption in the wrong language passes. The background is checked only before it gets its intro, and the download window only before a transfer starts. Please check messages with the buttons and caption they were asked with, and check those two windows in use as well. The expected number of messages should stay pinned for each window, stated with that window's own case.

The test has one job: whatever the user can read must be in the chosen language. At present it does that for freshly constructed windows and for the bare text of each message. After the switch, a loop over `asker.texts()` puts each text in a box built with `QMessageBox::Yes | QMessageBox::No` and passes the box to `foreignTexts`. That covers the text itself, but the rest of the box is the test's invention and not what the program asked for.

The cause is that `texts()` keeps only one field of what `ScriptedAsker` records. Its `shown` list holds a `Message` with icon, text, buttons and caption. The caption is a text the user reads in the title bar, and the walk covers window titles, so the data and the means to check it both exist. The test simply drops the caption before the check. The buttons are lost in the same way, so a plain notice is walked with Yes and No labels that no user sees on it.

Take a message asked with `AskButtons::Ok`, an English caption and a correctly translated text, in the Russian run. Under the present lines the box has Yes and No, the caption goes nowhere, and the comparison with an empty `QStringList` succeeds. Under the new lines the box has an Ok button and the caption as its title, so `foreignTexts` should report the title and the test should fail, as it ought to. A message with `AskButtons::YesNo` and an empty caption gets the same box as it does today.

The new code therefore iterates over `asker.shown`. A small function, `standardButtons`, maps `AskButtons` to the flags that `messageBox` already takes. I name all five enumerators in its switch, so that a compiler with switch warnings on can point at the place if another combination ever appears. I could instead extend `messageBox` to take a caption, but that helper is shared by the tests of other programs. Setting the title on the box it returns keeps the change local.

An empty caption needs care. In the `Asker` interface it means the program's name, so it is not a missing translation. I leave the box's title alone in that case and do not write an empty string over it. Which of the recorded messages carry a caption I have not established; those that do are now held to the same rule as every other text.

The second gap is in the window states. `TBgForm` is walked straight after construction, yet it exists to show the intro, which arrives through `setIntro`. `TDownloadForm` is likewise walked before `started` or `progress` is called, although the user sees it during a transfer. If either of those calls sets a caption or a label from an untranslated literal, the present walk cannot notice. I keep the walk of the fresh window in both cases and add a second one after the calls.

The values passed in must not trip the walk themselves. The intro is user data and so is the download address, so I pass `Names.first()` for both. `Names` is the list of words let through, which means that anything reported comes from the window and not from the input. For the transfer I report 2500000 of 5000000 bytes, so that the bar stands halfway and not at an end. Nobody has pressed the abort button, so by the observer's contract `progress` should return true, and I expect that, because otherwise the walk would be looking at an aborted window.

I do not take the wizard through its pages here. Going forward leads to a real installation, with downloads and messages whose number I would have to guess. The walk also counts hidden children, so the texts on pages not yet reached are already covered as far as construction sets them. The wizard's walk and its declined question stay as they are, except that the question is now checked with its own buttons and caption.

With several states per window, repeating the `foreignTexts` comparison gets noisy, so it moves into a fixture method, `expectOneLanguage`. It takes a short description of the state and streams it into the failure. Without that, two failures of the background would both point at the same line inside the method, and the reader could not tell the fresh window from the one with the intro.

The message count is now a nested conditional after the switch: 3 for `Uninstall`, 1 for `Wizard`, otherwise 0. The reader has to match each number to a case further up. I let each case call `expectMessages` with its own number, right after the code that causes the messages. The numbers do not change. The assertion now leaves only the helper when the count is wrong, which is enough: it still stops before any message is walked, and each case only breaks out of the switch afterwards.

What the test pins down, then, is this. Each recorded message is in one language including its title and its real buttons, and both the background and the download window hold to that before and during use. The uninstall case keeps its total of 3 over both runs. I do not split that number between the run without a log and the declined one, since the total is all that the present check establishes. The comment above the test also has to change, because it still promises a Yes/No box for every question.

@@ -33,16 +33,49 @@
     return names[index];
 }
 
+// The buttons of the box that shows a message asked with `buttons`.
+QMessageBox::StandardButtons standardButtons(AskButtons buttons)
+{
+    switch (buttons) {
+    case AskButtons::Ok: break;
+    case AskButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case AskButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case AskButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case AskButtons::YesCancel: return QMessageBox::Yes | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
 class SetwellLanguageTest : public LanguageWalk<>
 {
 protected:
     QString dir = freshDir(u"setwell-language"_s);
     ScriptedAsker asker;
+
+    // Nothing `widget` can show in this state may be in the other language; Names lets the
+    // product and script names through.
+    void expectOneLanguage(const QWidget &widget, const char *state) const
+    {
+        EXPECT_EQ(foreignTexts(widget, language(), Names), QStringList()) << state;
+    }
+
+    // Walks each message recorded so far in a box with its own buttons and caption. ASSERT stops
+    // here on a wrong count rather than walking the wrong messages.
+    void expectMessages(int count) const
+    {
+        ASSERT_EQ(asker.shown.size(), count);
+        for (const ScriptedAsker::Message &message : asker.shown) {
+            const auto box = messageBox(message.text, standardButtons(message.buttons));
+            // An empty caption means the program's name, so the box keeps the title it has.
+            if (!message.caption.isEmpty())
+                box->setWindowTitle(message.caption);
+            expectOneLanguage(*box, "message box");
+        }
+    }
 };
 
-// In each window and language, no shown text may be in the other language; Names lets the product
-// and script names through. Every question the asker recorded is then shown in a Yes/No box and
-// checked the same way.
+// Each case walks its window in the states it sets up, then the messages the program asked
+// meanwhile. The uninstaller's case has messages alone.
 TEST_P(SetwellLanguageTest, ShowsOneLanguage)
 {
     switch (window()) {
@@ -63,22 +96,32 @@
         RecordingLauncher launcher;
         TProcForm form(script, places, {places.currentUserHive, dir + u"machine.ini"_s}, asker, launcher);
         form.show();
-        EXPECT_EQ(foreignTexts(form, language(), Names), QStringList());
+        expectOneLanguage(form, "wizard at the start");
         // Leaving before the end asks first.
         asker.queueAnswer(AskAnswer::No);
         // The No answer was queued before the click, so the question is answered from the queue
-        // and its text is recorded for the check below.
+        // and recorded for the check below.
         form.findChild<QPushButton *>(u"OkBtn"_s)->click();
+        expectMessages(1);
         break;
     }
     case Background: {
         TBgForm background;
-        EXPECT_EQ(foreignTexts(background, language(), Names), QStringList());
+        expectOneLanguage(background, "background without an intro");
+        // The intro is user data, so a name the walk lets through stands for it.
+        background.setIntro(Names.first());
+        expectOneLanguage(background, "background with an intro");
+        expectMessages(0);
         break;
     }
     case Download: {
         TDownloadForm download;
-        EXPECT_EQ(foreignTexts(download, language(), Names), QStringList());
+        expectOneLanguage(download, "before a transfer");
+        // Halfway through a transfer that nobody aborted; the address is user data too.
+        download.started(Names.first());
+        EXPECT_TRUE(download.progress(2500000, 5000000));
+        expectOneLanguage(download, "during a transfer");
+        expectMessages(0);
         break;
     }
     default: {
@@ -89,16 +132,11 @@
         writeAll(dir + u"install.log"_s, "[MAIN]\r\nAppName=Weboria\r\n");
         asker.queueAnswer(AskAnswer::No);
         EXPECT_FALSE(runUninstall({dir, dir + u"inst"_s, dir, dir, dir + u"u.ini"_s}, asker));
+        // The messages of both runs together.
+        expectMessages(3);
         break;
     }
     }
-    // The uninstall case records three texts over its two runs, the wizard one (the leave
-    // question) and the other windows none. ASSERT stops here on a wrong count rather than walking
-    // the wrong texts.
-    ASSERT_EQ(asker.texts().size(), window() == Uninstall ? 3 : window() == Wizard ? 1 : 0);
-    for (const QString &text : asker.texts())
-        EXPECT_EQ(foreignTexts(*messageBox(text, QMessageBox::Yes | QMessageBox::No), language(), Names),
-                  QStringList());
 }
 
 WEBORIA_WALK_WINDOWS(SetwellLanguageTest, WindowCount, windowName);
